The floating-point tests say too little about which fault is reported. The checks on CheckedDivide and CheckFinite accept any MathException, so a zero divisor reported as an invalid number would pass. Also untested are several faults pending at once, underflow and inexact results, infinities, and whether a FloatingPointWatch leaves a fault of its own behind. Please cover these cases and have the CheckedDivide and CheckFinite failures checked by kind. Each floating-point test should also start with masked traps and no pending fault, and leave none behind when a check fails. Existing checks must stay at least as strict.

The floating-point helpers exist so that a bad number surfaces as a MathException naming what went wrong. The exception carries a sub-code, and GetKind turns it into one of the kinds that reports use. A test of these helpers should therefore care about the kind, because that is what a user is eventually told. At present some of the tests care and some do not.

The weak spot is the end of FaultsBecomeMathExceptions. It checks CheckedDivide(1.0, 0.0) and CheckFinite(zero / zero) with EXPECT_THROW, which only asks for the type MathException. If CheckedDivide threw MathException with sub-code 0x81, the invalid-number code, the present line would pass although the header promises a divide by zero. With a check on the kind, the same mistake gives 1 where 4 is expected, and the test fails.

CheckFinite has the same problem and a gap besides. Its header promises an invalid number for NaN and an overflow for an infinity, yet only a NaN is passed to it here, and no finite value is passed at all. A version that rejected large but finite values would go unnoticed by these lines. I want both infinities, the NaN, and finite values out to the limits of double, with the returned value compared to the argument.

For CheckedDivide the interesting input is 0/0. To the processor that is an invalid operation, but the header says a zero denominator means divide by zero, whatever the numerator is. I therefore use the numerators 1.0, -1.0 and 0.0, each against 0.0 and -0.0, and expect kKindDivideByZero every time. Negative zero compares equal to zero, so it falls under the same promise. The exact quotient 0.25 stays as it is, and 0.0 divided by 4.0 joins it to show that a zero numerator alone is no error.

ThrowFloatingPointFault documents a fixed order: invalid, then divide by zero, then overflow. That order only matters when several flags are pending together. I raise the faults in the reverse order, so that an implementation reporting the oldest fault would give the wrong answer. With an overflow followed by 1/0, the expected kind is kKindDivideByZero. With 0/0 added as a third fault, it is kKindInvalidNumber.

The same test should call ThrowFloatingPointFault a second time after each report. The header says that the flags are cleared, so the remaining overflow must not come up as a second exception. An implementation that cleared only the flag it had just reported would satisfy a test with a single pending fault and fail here.

The header also says that underflow and inexact results are not faults. A test that merely expects no exception could pass for the wrong reason, for example if the operation never raised a flag. I therefore check with std::fetestexcept that FE_UNDERFLOW or FE_INEXACT really is set before calling ThrowFloatingPointFault. The product 1e-300 * 1e-15 is about 1e-315, which is below the smallest normal double of about 2.2e-308 and cannot be held exactly, so it underflows. 1.0 / 3.0 has no exact binary form, so it is inexact.

To check kinds without repeating a try block everywhere, I want a small helper that runs a callable and gives the kind of the MathException thrown, or a value that no kind uses when the callable returns normally. Zero cannot serve for that, because kKindOther is 0, so I take -1. The watch test already writes this pattern out twice, each time with an ADD_FAILURE for the case of no exception. With the helper, a missing exception shows up as -1 against the expected kind, so those checks lose nothing.

I considered returning the sub-code instead of the kind. The header describes the results of CheckFinite and CheckedDivide in words, such as invalid number and divide by zero, and those words are the names of the kinds. Checking kinds thus stays with what is documented and does not tie the tests to the number a helper happens to pass to the constructor. The sub-code check on c.subCode, which covers ThrowFloatingPointFault itself, stays where it is.

The second concern is the state that the tests share. The processor flags outlive a test, and the cleanup at the end of FaultsBecomeMathExceptions is an ordinary last statement. An ASSERT or an unexpected exception before it would skip it and leave a flag raised for whatever runs next. In addition, only that test calls InstallFPHandler, while the watch test merely clears the flags and relies on the traps being masked already.

A fixture answers both points. Its SetUp calls InstallFPHandler, which by its header masks all traps and clears pending faults, and its TearDown calls ClearFloatingPointFaults. GoogleTest runs TearDown after a failed assertion in the body too. I name the fixture FloatingPoint, so the existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move to TEST_F together.

The volatile zero can move into the fixture as well, along with the comment explaining it. Each operation that is meant to raise a flag has to read it at run time, because a compiler that folded 1.0 / 0.0 in advance would leave no flag. Every new operation meant to raise a flag follows the same rule and stores its result in a volatile variable, so the arithmetic takes place before the next call looks at the flags.

For FloatingPointWatch, the present test starts with a divide by zero pending and finds it again at the end. Because divide by zero ranks ahead of overflow, that final check would pass even if the watched overflow had leaked out alongside it. A separate test with a clean start settles this: an overflow happens inside the watch, Check is deliberately not called, and ThrowFloatingPointFault must find nothing once the block ends. The header supports this, since the flags that stood before are put back, and here there were none.

All the expectations come from documented behaviour, so nothing in the program has to change. The only new includes are cfenv for std::fetestexcept and limits for the extreme values. AcceptFinite stays outside this work, since it needs an archive to refuse a record, and that probably belongs with the archiver's own tests. The opening comment should mention the kind and the new fixture, so that a reader knows where the flags are reset.

@@ -2,7 +2,8 @@
  * Checks the message boxes, the fatal ends of the program, floating-point fault reporting and a
  * few utilities. The message tests share a fixture whose recording interface keeps the icon,
  * caption, text and owner flag of a box, so a test triggers a message and then inspects ui.calls.
- * The floating-point tests raise real processor flags and expect them back as MathException.
+ * The floating-point tests raise real processor flags and expect them back as MathException of the
+ * right kind; their fixture masks the traps and clears the flags around each test.
  * Caption, owner, preloaded texts and those flags outlive a single test, so they are reset around
  * the tests that use them.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <cfenv>
+#include <limits>
 #include <string>
 
 #include "Tarquil/framework/Assertions.h"
@@ -38,6 +41,31 @@
   }
   RecordingUserInterface ui;
 };
+
+// The processor flags outlive a test, so each one starts with the traps masked and no fault
+// pending, and TearDown clears the flags even when a check has ended the test early.
+class FloatingPoint : public ::testing::Test {
+ protected:
+  void SetUp() override { InstallFPHandler(); }
+  void TearDown() override { ClearFloatingPointFaults(); }
+  // Volatile keeps the compiler from working out the faulty operations in advance, which would
+  // leave no flag raised at run time.
+  volatile double zero = 0.0;
+};
+
+// Differs from every MathException kind; 0 is taken by kKindOther.
+constexpr int kNoException = -1;
+
+// The kind of the MathException that action throws, or kNoException when it returns normally.
+template <class Action>
+int KindThrownBy(Action action) {
+  try {
+    action();
+  } catch (const MathException& e) {
+    return e.GetKind();
+  }
+  return kNoException;
+}
 
 }  // namespace
 
@@ -152,11 +180,7 @@
   EXPECT_DEATH(CALIB3_RUNTIME_ASSERT_IN(false, "CHNGRCRD"), "Assertion failed: false, file CHNGRCRD");
 }
 
-TEST(FloatingPoint, FaultsBecomeMathExceptions) {
-  InstallFPHandler();
-  // Volatile keeps the compiler from working out the faulty operations in advance, which would
-  // leave no flag raised at run time.
-  volatile double zero = 0.0;
+TEST_F(FloatingPoint, FaultsBecomeMathExceptions) {
   // 0/0 is invalid, 1/0 is a divide by zero, and 1e308 * 10 exceeds the largest double, about
   // 1.8e308.
   const struct {
@@ -181,17 +205,67 @@
     }
     EXPECT_NO_THROW(ThrowFloatingPointFault());  // flags were cleared
   }
-  EXPECT_THROW(CheckedDivide(1.0, 0.0), MathException);
+}
+
+TEST_F(FloatingPoint, SeveralPendingFaultsAreReportedInFixedOrder) {
+  // The faults are raised in the reverse of the reporting order, so a report of the oldest one
+  // would name the overflow.
+  volatile double r = 1e308 * (10.0 + zero);
+  r = 1.0 / zero;
+  EXPECT_EQ(KindThrownBy(ThrowFloatingPointFault), MathException::kKindDivideByZero);
+  // One report clears all flags: the overflow does not follow as a second exception.
+  EXPECT_NO_THROW(ThrowFloatingPointFault());
+
+  r = 1e308 * (10.0 + zero);
+  r = 1.0 / zero;
+  r = zero / zero;
+  (void)r;
+  EXPECT_EQ(KindThrownBy(ThrowFloatingPointFault), MathException::kKindInvalidNumber);
+  EXPECT_NO_THROW(ThrowFloatingPointFault());
+}
+
+TEST_F(FloatingPoint, UnderflowAndInexactResultsAreNotFaults) {
+  // The product, about 1e-315, lies below the smallest normal double, about 2.2e-308.
+  volatile double tiny = 1e-300 * (1e-15 + zero);
+  (void)tiny;
+  // The flag is checked first, since without it the next line would prove nothing.
+  EXPECT_NE(std::fetestexcept(FE_UNDERFLOW), 0);
+  EXPECT_NO_THROW(ThrowFloatingPointFault());
+
+  ClearFloatingPointFaults();
+  volatile double third = 1.0 / (3.0 + zero);
+  (void)third;
+  EXPECT_NE(std::fetestexcept(FE_INEXACT), 0);
+  EXPECT_NO_THROW(ThrowFloatingPointFault());
+}
+
+TEST_F(FloatingPoint, CheckedDivideReportsAnyZeroDivisorAsDivideByZero) {
+  // The processor calls 0/0 invalid, but here the zero divisor decides, whatever the numerator.
+  for (double numerator : {1.0, -1.0, 0.0}) {
+    EXPECT_EQ(KindThrownBy([&] { CheckedDivide(numerator, 0.0); }),
+              MathException::kKindDivideByZero) << numerator;
+    EXPECT_EQ(KindThrownBy([&] { CheckedDivide(numerator, -0.0); }),
+              MathException::kKindDivideByZero) << numerator;
+  }
   // 0.25 has an exact binary form, so plain equality is right here.
   EXPECT_EQ(CheckedDivide(1.0, 4.0), 0.25);
-  EXPECT_THROW(CheckFinite(zero / zero), MathException);
-  // The 0/0 above raised the invalid flag, which would otherwise stay pending for the next test.
-  ClearFloatingPointFaults();
-}
-
-TEST(FloatingPoint, WatchReportsOnlyItsOwnFaultsAndKeepsTheCallers) {
-  volatile double zero = 0.0;
-  ClearFloatingPointFaults();
+  EXPECT_EQ(CheckedDivide(0.0, 4.0), 0.0);
+}
+
+TEST_F(FloatingPoint, CheckFiniteTellsNaNFromInfinityAndGivesFiniteValuesBack) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(KindThrownBy([&] { CheckFinite(zero / zero); }), MathException::kKindInvalidNumber);
+  for (double infinite : {Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(KindThrownBy([&] { CheckFinite(infinite); }), MathException::kKindOverflow)
+        << infinite;
+  }
+  // The extremes of the finite range are accepted like any other value.
+  for (double value : {0.0, -2.5, Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+    EXPECT_EQ(CheckFinite(value), value);
+  }
+}
+
+TEST_F(FloatingPoint, WatchReportsOnlyItsOwnFaultsAndKeepsTheCallers) {
   volatile double before = 1.0 / zero;  // the caller's own fault, pending
   (void)before;
   {
@@ -206,21 +280,22 @@
     FloatingPointWatch watch;
     volatile double big = 1e308 * (10.0 + zero);
     (void)big;
-    try {
-      watch.Check();
-      ADD_FAILURE() << "no exception for an overflow";
-    } catch (const MathException& e) {
-      // Overflow is reported although the older divide by zero came first.
-      EXPECT_EQ(e.GetKind(), MathException::kKindOverflow);
-    }
+    // Overflow is reported although the older divide by zero came first.
+    EXPECT_EQ(KindThrownBy([&] { watch.Check(); }), MathException::kKindOverflow);
   }
   // The caller's divide by zero is still pending after both watches.
-  try {
-    ThrowFloatingPointFault();
-    ADD_FAILURE() << "the caller's fault was lost";
-  } catch (const MathException& e) {
-    EXPECT_EQ(e.GetKind(), MathException::kKindDivideByZero);
-  }
+  EXPECT_EQ(KindThrownBy(ThrowFloatingPointFault), MathException::kKindDivideByZero)
+      << "the caller's fault was lost";
+}
+
+TEST_F(FloatingPoint, WatchLeavesNoFaultOfItsOwnBehind) {
+  {
+    FloatingPointWatch watch;
+    volatile double big = 1e308 * (10.0 + zero);
+    (void)big;
+    // Check is left out on purpose: the end of the watch alone has to drop the overflow.
+  }
+  EXPECT_NO_THROW(ThrowFloatingPointFault());
 }
 
 TEST(Utilities, FreeDiskSpaceOfTargetDirectory) {
